Restoring a saved call stack goes wrong for some script names. A script called "part[2]" is restored as "part" at the wrong line, and a name with a double-byte character whose second byte is a bracket is refused. Two neighbouring frames whose double-byte names differ only in a second byte that looks like a letter in another case are taken for one script calling itself. LoadState should support such names, so that each frame returns to its own script and line. The record format, the error texts and the other entries accepted today must stay as they are.

An entry of the "ScriptData" record is one string of the form "name [n]". LoadState takes it apart with sdk::strings::Split and the separator set "[]", then uses the first token as the name and the second as the line number. That works as long as the name holds no bracket byte. Nothing in the form of the entry promises that, because the name is written in front of the number without any escaping.

The first failure is silent. For a script called "part[2]" standing at n = 7, the entry is "part[2] [7]". Split gives the tokens "part", "2", an empty one and "7". The present lines therefore take "part" as the name and 2 as the number, so the frame is pushed for the script "part" at line index 1. If a script of that name exists, the player continues in the wrong script without any error. If none exists, the load fails for a name that was never on the stack.

The second failure needs no visible bracket. Text inside the system is CP936, and the second byte of a double-byte character may be 0x5B or 0x5D, which are the codes of "[" and "]". Split matches separators byte by byte, as its declaration says. Take a name made of the bytes 0xB0 0x5B at n = 12. The first token is then the lone byte 0xB0 and the second token is empty, since the real " [12]" begins with another separator once it is trimmed. ParseNumber reads an empty text as 0, the check number < 1 applies, and LoadState throws the error ending in ":218" for a perfectly good record.

The third failure has the same root, which is treating a CP936 name as a row of single bytes. SameName folds every byte from "a" to "z", including second bytes of double-byte characters. Two different names with the bytes 0xC4 0x41 and 0xC4 0x61 compare equal, so the upper frame becomes a copy that shares the text of the frame below instead of being loaded under its own name. It seems right to settle this together with the brackets, because a stack with such names is restored correctly only when both the parsing and the comparison respect them.

For the entry, the reliable part is its end. A position ends in a blank, "[", digits and "]", so I read backwards from the last byte: it must be "]", at least one digit must stand before it, and before the digits a "[" with a blank in front. This needs no walk over double-byte characters. A second byte is never a blank or a digit, and the lead bytes start at 0x81, so a "[" after a blank and a "]" after a digit are always characters of their own. Everything before that "[" is the name, whatever brackets it contains.

I considered walking the entry forward with IsLeadByte and skipping second bytes. That would cure the double-byte names but still cut "part[2]" at its own bracket. Escaping brackets when the record is written would change the stored format and would do nothing for records that already exist. Reading from the end cures both kinds of name, and it also helps with existing records, because their entries already hold the full information.

The present parsing is more tolerant than the form that is written. It accepts "name [+3]", "name[3]" without the blank, and "name [3" without the closing bracket. I do not want to refuse any of these now, so an entry without the exact ending still goes through Split as before. An entry with fewer than two tokens still gives the error ending in ":215", and "name []" still reaches ParseNumber with an empty text and gives ":218". An entry that WriteString has cut at 255 bytes may have lost its ending, and it takes this older path too.

For an ordinary entry such as "intro [5]" both ways give the name "intro" and the number text "5". I keep Trim on the name, because Split trims its tokens too and a blank at the edge of the name should not suddenly matter. The digits still go through ParseNumber, so a number that is too large is refused with the same error. "part[2] [7]" now gives "part[2]" and line index 6, and the 0xB0 0x5B name comes back whole with line index 11.

For the comparison, sdk::strings::EqualsNoCase already folds single-byte ASCII letters only and leaves second bytes alone. It replaces SameName, so the file no longer carries its own rule for equal names. A self-call spelled "Intro" and "intro" is still recognised and still shares text and read log, while the 0xC4 0x41 and 0xC4 0x61 names are now loaded separately.

Tests should restore "part[2] [7]" with a script "part" also available and check the script and the position, then do the same for names whose second byte is 0x5B or 0x5D. Another case should stack the two 0xC4 names and check that the owner is asked for both scripts. The tolerant spellings and the ":215" and ":218" errors deserve a check each, since they are the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 // The call-stack record "ScriptData":
 //   string "ScriptData", i32 N, N x string "name [n]" (bottom frame first),
-// n being the frame's current line index plus one.
+// n being the frame's current line index plus one. The name is CP936 text and
+// may hold brackets itself, also as the trail byte of a double-byte character;
+// the " [n]" that ends the entry is the line number.
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -16,18 +18,6 @@
 
 const std::string kTag = "ScriptData";
 
-// Equal when only the case of ASCII letters differs.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-    if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // An optional sign, then the digits up to the first other byte; no digits
 // read as 0. A value outside the int range gives false.
 bool ParseNumber(const std::string& text, int& value) {
@@ -42,6 +32,42 @@
   if (negative) n = -n;
   if (n < INT_MIN || n > INT_MAX) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// One entry of the record: the script's name and the text of its line number.
+struct entry_t {
+  std::string name;
+  std::string number;
+};
+
+// Whether text ends in " [n]", n being digits only; open is then the index of
+// that "[". Neither a blank nor a digit is part of a double-byte character, so
+// the brackets found next to them are characters of their own.
+bool FindNumber(const std::string& text, size_t& open) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t close = text.size() - 1;
+  size_t first = close;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  if (first == close || first < 2) return false;
+  if (text[first - 1] != '[' || text[first - 2] != ' ') return false;
+  open = first - 1;
+  return true;
+}
+
+// Takes an entry apart; false when it holds no line number. An entry that does
+// not end in " [n]" is cut at its first brackets.
+bool SplitEntry(const std::string& text, entry_t& entry) {
+  size_t open = 0;
+  if (FindNumber(text, open)) {
+    entry.name = sdk::strings::Trim(text.substr(0, open));
+    entry.number = text.substr(open + 1, text.size() - open - 2);
+    return true;
+  }
+  const std::vector<std::string> parts = sdk::strings::Split(text, "[]");
+  if (parts.size() < 2) return false;
+  entry.name = parts[0];
+  entry.number = parts[1];
   return true;
 }
 
@@ -68,14 +94,15 @@
   if (count > in.GetRemain()) throw std::runtime_error("ScriptExecution::impl::LoadState:210");
   std::string previous;
   for (int32_t i = 0; i < count; ++i) {
-    const std::vector<std::string> parts = sdk::strings::Split(sdk::stream::ReadString(in), "[]");
-    if (parts.size() < 2) throw std::runtime_error("ScriptExecution::impl::LoadState:215");
-    const std::string& name = parts[0];
+    entry_t entry;
+    if (!SplitEntry(sdk::stream::ReadString(in), entry))
+      throw std::runtime_error("ScriptExecution::impl::LoadState:215");
+    const std::string& name = entry.name;
     int number = 0;
-    if (!ParseNumber(parts[1], number) || number < 1)
+    if (!ParseNumber(entry.number, number) || number < 1)
       throw std::runtime_error("ScriptExecution::impl::LoadState:218");
     const int line = number - 1;
-    if (!restored.empty() && SameName(name, previous)) {
+    if (!restored.empty() && sdk::strings::EqualsNoCase(name, previous)) {
       // A self-call: a copy sharing text and read log, not reloaded.
       ScriptInstance copy(restored.back(), line);
       restored.push_back(copy);
